The recording window in these tests can only ever refuse one fixed script, `refreshArchivesUI()`. A test therefore cannot make any other page call, a status line or a job event fail, and what follows such a failure stays unchecked. Let each test choose which scripts its window refuses, with none refused unless the test asks for it. Use this to check that a page call reports the result of its own script, even after an earlier refusal. Also check that a refused status line or job event is sent once and does not hold back the events after it.

The recording window overrides `run_script`, pushes the script onto `scripts`, and returns `script != "refreshArchivesUI()"`. That comparison is the only source of a failure in this class. A test that calls `page_call("refreshArchivesUI")` sees false, and any other script is accepted whatever the test wants. The refusal is part of the class, although it is really a condition of one particular test.

This matters because `run_script` is documented as returning true once the script ran and false when it failed, and a real web view can fail on any script. `PageEvents` also says that a failure to show a status line is dropped. With the present comparison, a status text can never be refused, because it never equals `refreshArchivesUI()`. The same holds for the scripts of `job_started`, `progress` and `job_ended`, so nothing here exercises a failure in any of them.

The simplest way to open this up is a public member next to `scripts` that holds the exact texts to refuse. I make it a `std::set<std::string>` named `refused`, and `run_script` returns `!refused.contains(script)`. The set needs `<set>` among the includes. The file already relies on C++20 through `starts_with` on a string, so `contains` is available. An empty set accepts everything, which is the right default for a recorder: a reader of a test then sees each refusal in the test itself.

I considered a single flag that refuses every script. It would cover a page that has gone away, but it could not show that one refusal leaves a neighbouring call alone. A callback taking the script would be more general than needed, since these tests already compare complete script texts. A set of exact texts matches that habit and keeps the set-up to one line per test.

Recording has to stay ahead of the refusal. `scripts.push_back(script)` runs before the return value is worked out, so a refused script still appears in the list. Without that, a test could not tell a script that was refused from one that was never sent. The comment in `run_script` speaks of refusing one script, which stops being true, so I reword it to say that a refused script is recorded too. The opening comment of the file also gains a sentence about the choice of refused scripts.

The existing test needs its own set-up now. It expects false from `page_call("refreshArchivesUI")`, and with an empty set that call would return true and the expectation would fail. I therefore set `window.refused` to `refreshArchivesUI()` just before that call. The call of `resetActions` above it still returns true, and the recorded scripts do not change, because the set only influences the return value.

Take `page_call("resetActions")` as an example. Under the present lines the script is `resetActions()`, which differs from the fixed text, so the answer is true in every test. Under the new lines, with `refused` holding `resetActions()`, the answer is false, while `page_call("refreshArchivesUI")` on the same window returns true. After `refused.clear()`, calling `resetActions` again returns true. The recorded list then holds `resetActions()`, `refreshArchivesUI()` and `resetActions()`, in that order. This pins down that the answer belongs to the script just run and not to the function name or to an earlier failure.

The second new test covers the events that return nothing. It refuses a status line, a job start, a progress report and a job end, and accepts only the closing `resetActions()`. Because those four methods are void, the recorded list is the only evidence. Comparing it with the full expected list checks two things at once: each event is handed over exactly once, with no second attempt, and no refusal stops a later one. The final `page_call` must still return true.

I build the refused set from the expected list itself, taking all entries but the last. Each text is then written once, and a misspelt refusal cannot slip through: if an expected text were wrong, the comparison of `scripts` would fail. The job in this test ends with `JobOutcome::failed`, which should appear as `"failed"` according to the comment on `job_ended_script`. The progress figures 1, 4, 0 and 1 include a zero, so a figure of nothing done must also be written out as a number.

I expect these checks to hold with the program as it stands. `DashboardWindow` declares no data members, so it has nowhere of its own to remember an earlier refusal, and its event methods probably just pass one script text to `run_script` and, except for `page_call`, ignore the answer. That implementation is the one thing still to check. If an event were retried or a refusal thrown, the second test would point straight at it, which is the behaviour worth guarding.

@@ -2,7 +2,8 @@
  * Checks the script text through which the program talks to its page, and the list of methods the
  * page may call back. A message first becomes a quoted literal and then an argument of a page
  * function; a recording window keeps each script handed to it, so the window's event methods can
- * be compared with the exact text they produce. The method list is parsed as JSON and examined for
+ * be compared with the exact text they produce. A test can name scripts that the recording window
+ * refuses, to see what a failed call leads to. The method list is parsed as JSON and examined for
  * its order and for names that must stay out.
  */
 #include "shell/page_script.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "core/json.h"
 #include "shell/dashboard_window.h"
@@ -44,9 +46,9 @@
 public:
     bool run_script(const std::string& script) override {
         scripts.push_back(script);
-        // Refuses one script after recording it, so that a test can see a failed call reported as
-        // false.
-        return script != "refreshArchivesUI()";
+        // A refused script is recorded too, so that a test can tell it from one that was never
+        // sent.
+        return !refused.contains(script);
     }
     bool show() override { return true; }
     bool hide() override { return true; }
@@ -56,12 +58,15 @@
     void on_closing(std::function<bool()>) override {}
 
     std::vector<std::string> scripts;
+    // The exact script texts that this window refuses; it accepts every other one.
+    std::set<std::string> refused;
 };
 
 TEST(DashboardWindowEvents, BecomeThePageScripts) {
     ScriptRecordingWindow window;
     window.status("Snapshot Saved & Synced!", "--success");
     EXPECT_TRUE(window.page_call("resetActions"));
+    window.refused = {"refreshArchivesUI()"};
     // The refused call still appears in the recorded list below.
     EXPECT_FALSE(window.page_call("refreshArchivesUI"));
     window.job_started("backup", "World \"1\"");
@@ -76,6 +81,39 @@
                                   "{\"bytes_done\":1536,\"bytes_total\":4096,\"files_done\":2,\"files_total\":7})",
                                   "jobEnded(\"backup\", \"World \\\"1\\\"\", \"succeeded\")",
                                   "jobEnded(\"export\", \"W\", \"refused\")"}));
+}
+
+TEST(DashboardWindowEvents, APageCallAnswersForItsOwnScript) {
+    ScriptRecordingWindow window;
+    window.refused = {"resetActions()"};
+    EXPECT_FALSE(window.page_call("resetActions"));
+    // The refusal before it says nothing about another function.
+    EXPECT_TRUE(window.page_call("refreshArchivesUI"));
+    // Once the page takes the script again, the same call succeeds.
+    window.refused.clear();
+    EXPECT_TRUE(window.page_call("resetActions"));
+    EXPECT_EQ(window.scripts, (std::vector<std::string>{"resetActions()", "refreshArchivesUI()", "resetActions()"}));
+}
+
+TEST(DashboardWindowEvents, ARefusedEventIsSentOnceAndTheNextOnesFollow) {
+    const std::vector<std::string> expected = {
+        "updateUIStatus(\"Restoring\", \"var(--warning)\")",
+        "jobStarted(\"restore\", \"W\")",
+        "jobProgress(\"restore\", \"W\", "
+        "{\"bytes_done\":1,\"bytes_total\":4,\"files_done\":0,\"files_total\":1})",
+        "jobEnded(\"restore\", \"W\", \"failed\")",
+        "resetActions()",
+    };
+    ScriptRecordingWindow window;
+    // Everything but the closing page call is refused.
+    window.refused.insert(expected.begin(), expected.end() - 1);
+    window.status("Restoring", "--warning");
+    window.job_started("restore", "W");
+    window.progress("restore", "W", JobProgress{1, 4, 0, 1});
+    window.job_ended("restore", "W", JobOutcome::failed);
+    EXPECT_TRUE(window.page_call("resetActions"));
+    // These events return nothing, so the recorded list alone shows a retry or a lost event.
+    EXPECT_EQ(window.scripts, expected);
 }
 
 TEST(BridgeMethodNames, EveryOperationThePageMayCallThenTheDragRequest) {
